When a downloaded profile has no label, it is named after the file name the server gives, often something like "config.yaml", or after its id. Many subscription servers state a readable title in `profile-title`, sometimes as `base64:` text, and we ignore it. Use that title for an unlabelled profile, ahead of the file name, as a single line of reasonable length.

Plain web hosts usually cannot set response headers. When the header is missing, accept `profile-title` and `subscription-userinfo` from the comment lines at the top of the document too, so these profiles also get a proper name and usage figures.

After the response arrives, `Update` fills two fields of the record. The label goes through `StringExtension::takeFirstValid` with the profile's own label first, then `served`, which is the file name from the response, then the id as text. The subscription figures come from one place, the `subscription-userinfo` response header, and without that header `formHString` receives `std::nullopt`.

That leaves two gaps with one cause: the code listens to very little of what a server says about its subscription. A file name is a name for a file, and many servers send the same generic one to everybody. The readable name is conventionally in `profile-title`, which these lines do not read. A document on a plain static host is worse off, because its author can usually write into the file but cannot add headers, so the figures stay at zero however carefully the file describes itself.

I want a single lookup for both keys, so I add `Described`, which returns the header's value when the header exists and otherwise looks in the document. Giving the header precedence keeps today's figures for every response that already carries `subscription-userinfo`, including one whose value is blank: the presence of the header decides, not its content. The conversion from UTF-8 that used to stand in the `subscriptionInfo` expression moves into this helper, so `formHString` still gets an optional `QString`.

`CommentValue` does the document part. It reads only the comment lines with which the document opens, skips blank lines, and stops at the first line that is neither blank nor starts with `#`. I prefer this to searching the whole body, because a comment further down may belong to a rule or a proxy, and a profile can be large. I also decide against a fixed byte limit on the opening: a limit could cut a line in the middle and turn a total into a smaller number that looks valid. Stopping at the first content line bounds the work well enough for ordinary documents.

Some details of that scan matter. Keys are compared in lower case after trimming, so `#Profile-Title:` and `# profile-title :` both match. Only the first colon separates key and value, so a title such as `Home: EU` survives whole. Trimming also removes the carriage return of Windows line ends. A UTF-8 byte order mark is skipped first, since otherwise the first line would not start with `#` and the scan would end at once. A matching line with a blank value is passed over, so a later one can still supply the value.

`TitleOf` turns the raw text into something fit for a label. Titles outside ASCII are commonly sent as `base64:` followed by the encoded text, so that form is decoded. I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` because the lenient decoder skips illegal characters and would give a garbled name. A title that does not decode counts as no title, and the label falls on to the file name. That matches the neighbouring `catch`, where a malformed file name does not spoil a good document. `StringExtension::getBase64` looks tempting, but it is meant for text after `base64,`, with a comma, so it does not fit.

The label is shown on screens, and the title is text from outside, so I make it one line. Control characters become blanks and `simplified()` collapses runs of white space. The length is capped at 128 UTF-16 units, and if the cut falls between the halves of a surrogate pair, the lone first half is dropped too. A title that ends up empty needs no special branch, because `takeFirstValid` passes over blank candidates.

Take an unlabelled profile whose response has the file name `config.yaml` and the header `profile-title: base64:SG9tZQ==`. Under the present lines the candidates are `config.yaml` and the id, so the label becomes `config.yaml`. Under the new lines `TitleOf` decodes the value to `Home`, which comes first among the candidates, and the label becomes `Home`. If the same profile already has the label `Work`, it keeps `Work` in both cases, because its own label is still the first argument.

Now take a static file without either header that starts with `# profile-title: Travel` and `# subscription-userinfo: upload=100; download=200; total=1000`, followed by `mixed-port: 1`. Today `formHString` gets `std::nullopt`, so the three figures are 0, and the label is the file name or the id. With the change the label is `Travel`, and the parser receives `upload=100; download=200; total=1000`, which should give 100, 200 and 1000. If a `subscription-userinfo` comment stood after the `mixed-port` line instead, it would be ignored.

I put the title ahead of the file name rather than behind it. Behind it, the title would help only when the server names no file at all, and the generic names are exactly the case worth improving. This does change the label of a newly fetched, unlabelled profile when both are present, and that is the purpose. Profiles that have been named stay as they are. The declaration comment on `update` mentions only the file name and the id as fallbacks, so it deserves a matching sentence when the header is next touched.

I leave `saveFile` alone. Its caller for imported files passes a profile made with `Profile::normal(label)`, so a label is normally chosen there already, and its record should not start to depend on comments in the bytes. The body itself is only read by the new helpers, and `Save` still receives `response.body` unchanged, so the core judges the same document as before.

Tests should pin down the order title, file name, id, and that an existing label wins over a title. Further cases are a `base64:` title, a broken one that falls back to the file name, and a long title cut without half a surrogate pair. For the comments, a test should cover both keys without headers, a header that beats a differing comment, a document with a byte order mark, and a comment after the first content line that has no effect.

@@ -3,10 +3,12 @@
  * judge a temporary copy before the profile's file is touched, so downloaded bytes and bytes
  * handed to saveFile pass the same check. Both are free coroutines that hold their arguments by
  * value, while the members pack a Deps and start them. Failures reach the caller as exceptions
- * through the awaited task.
+ * through the awaited task. What a server says of its subscription, the title and the figures, is
+ * read from the response's headers or else from the comments the document opens with.
  */
 #include "state/profile_files.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
@@ -17,6 +19,14 @@
 namespace kalvento {
 
 namespace {
+
+// The keys a subscription describes itself with, lower-cased as the headers' names are.
+constexpr char kTitleKey[] = "profile-title";
+constexpr char kUserInfoKey[] = "subscription-userinfo";
+// In front of a title that is sent as the Base64 of its UTF-8 text.
+constexpr QLatin1String kEncodedMark("base64:");
+// The longest title taken as a label, in UTF-16 units.
+constexpr qsizetype kMaxTitle = 128;
 
 // Copies of what the operations use, so they run on when the ProfileFiles
 // that started them is gone.
@@ -34,6 +44,35 @@
   // there.
   if (create && !QFileInfo::exists(path)) FileExt::safeWriteAsBytes(path, QByteArray());
   return path;
+}
+
+// The value of the first "# key: value" line that has one, among the comments the document opens
+// with; the first line of content ends the search.
+std::optional<QByteArray> CommentValue(const QByteArray& body, const QByteArray& key) {
+  // A byte order mark would hide the first line's "#".
+  qsizetype from = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (from < body.size()) {
+    qsizetype end = body.indexOf('\n', from);
+    if (end < 0) end = body.size();
+    const QByteArray line = body.mid(from, end - from).trimmed();
+    from = end + 1;
+    if (line.isEmpty()) continue;
+    if (!line.startsWith('#')) break;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.mid(1, colon - 1).trimmed().toLower() != key) continue;
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (!value.isEmpty()) return value;
+  }
+  return std::nullopt;
+}
+
+// What the server says under the key. A header wins, even a blank one; the comments are for hosts
+// that cannot set headers.
+std::optional<QString> Described(const HttpResponse& response, const QByteArray& key) {
+  std::optional<QByteArray> value = response.header(key);
+  if (!value) value = CommentValue(response.body, key);
+  if (!value) return std::nullopt;
+  return QString::fromUtf8(*value);
 }
 
 QCoro::Task<Profile> Save(Deps d, Profile profile, QByteArray bytes) {
@@ -65,6 +104,29 @@
   co_return profile;
 }
 
+// The subscription's title as one line fit for a label; none when absent or not decodable.
+std::optional<QString> TitleOf(const HttpResponse& response) {
+  const std::optional<QString> value = Described(response, kTitleKey);
+  if (!value) return std::nullopt;
+  QString title = value->trimmed();
+  if (title.startsWith(kEncodedMark, Qt::CaseInsensitive)) {
+    const QByteArray encoded = title.mid(kEncodedMark.size()).trimmed().toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    title = QString::fromUtf8(*decoded);
+  }
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  title = title.simplified();
+  if (title.size() > kMaxTitle) {
+    title.truncate(kMaxTitle);
+    // The cut may fall inside a surrogate pair.
+    if (title.back().isHighSurrogate()) title.chop(1);
+  }
+  return title;
+}
+
 QCoro::Task<Profile> Update(Deps d, Profile profile) {
   // Only the web is fetched: a file: or other scheme would read local files.
   const QUrl url(profile.url);
@@ -79,10 +141,10 @@
   } catch (const ArgumentError&) {
     // A malformed name is no name; the document itself is still good.
   }
-  profile.label = StringExtension::takeFirstValid(profile.label, {served, QString::number(profile.id)});
-  const std::optional<QByteArray> info = response.header("subscription-userinfo");
-  profile.subscriptionInfo =
-      SubscriptionInfo::formHString(info ? std::optional<QString>(QString::fromUtf8(*info)) : std::nullopt);
+  // The title is meant for people and the file name often is not, so the title goes first.
+  const std::optional<QString> title = TitleOf(response);
+  profile.label = StringExtension::takeFirstValid(profile.label, {title, served, QString::number(profile.id)});
+  profile.subscriptionInfo = SubscriptionInfo::formHString(Described(response, kUserInfoKey));
   // The label and figures are already in the record, so Save has just lastUpdateDate to add.
   QCoro::Task<Profile> save = Save(d, std::move(profile), response.body);
   co_return co_await std::move(save);
